When a name or status line is too long for its space, Clipped may cut through the middle of a symbol that consists of several characters. A joined emoji such as a woman with a laptop ends as a woman plus a dangling joiner, a flag ends as one lone letter, and a thumb loses its skin tone. Then the user sees a symbol that the text does not contain. Such a symbol should be either kept whole or dropped whole before the '~', even if the result takes fewer columns. Text that fits must come back unchanged, and Columns must report the same widths as today.

Clipped treats each code point as a unit that can stand alone. It starts `used` at 1 for the mark, adds ColumnsOf for each character from Characters, and stops at the first one that brings `used` above `columns`. That is right for letters, and it also works for combining accents if ColumnsOf gives them 0, because an accent then always fits when its base letter has fitted.

It goes wrong where a later code point of the same symbol takes columns of its own. An emoji joined by U+200D has a second emoji after the joiner, a flag is two regional indicator letters, and a skin tone is a code point after the hand it colours. The loop can stop between any of these, and what has already been appended to `out` stays there.

A concrete case is U+1F469, U+200D, U+1F4BB followed by " mic", clipped to 4 columns. I assume that ColumnsOf gives 2 for each emoji, 0 for the joiner and 1 for the rest, which makes 8 in total. Today `used` goes from 1 to 3, stays at 3 for the joiner, and reaches 5 at the laptop, so the loop breaks. The result is the woman, the joiner and '~'. That is a different picture, and the leftover joiner sits directly before the mark, where a terminal may try to join the two.

The cure is to advance by symbol instead of by character. I want a small function that returns the leading characters which belong together, and Clipped then decides about that group as one. For the same input the group takes 4 columns, which leaves no room for the mark in 4, so nothing of it is kept and the result is just "~". In 5 columns the group fits beside the mark, and the result is the whole emoji and '~', as it is today.

An alternative is to keep the present loop and trim `out` backwards once it breaks. I decide against that, because flags make it ambiguous: in a run of regional indicators, only counting from the start of the run tells whether the last one is half of a pair. Going forwards settles this naturally, since a group that already holds two letters does not accept a third. Implementing the full Unicode segmentation rules would need property tables, which is far too much for shortening a line on a terminal.

The rule for continuing a group therefore stays short. A character continues the group if it is a joiner, a variation selector, a skin tone or a tag character, or if ColumnsOf gives it 0. Whatever follows a joiner also continues it. I name the modifier ranges explicitly because each system has its own ColumnsOf, and I do not want the grouping to depend on whether one of them counts a selector as 0. Scripts whose vowel signs take a column can still be cut before such a sign, as they are now.

Clipped currently calls Columns first and then walks the text again, so it decodes a string that is too long twice. With groups, one walk can answer both questions. `used` counts the true width from 0, and `kept` counts the characters of all groups that end while `used` is still below `columns`, which is exactly the condition that one column remains for the mark. The walk ends when the text does or when `used` exceeds `columns`. A cut text still has ColumnsOf called up to twice per character, once for the grouping and once for the sum, so I expect no extra cost worth worrying about.

Ordinary text must not change. For "abcde" in 3 columns the present code goes through 2 and 3, breaks at 4, and gives "ab~". In the new walk, a and b bring `used` to 1 and 2 and are kept, c brings it to 3 and is not kept, and d brings it to 4 and ends the walk. The result is "ab~" again. In general, requiring that 1 plus the width does not exceed `columns` is the same as requiring that the width is below `columns`, so the two bounds agree.

The boundaries need the same care. Text whose width equals `columns` has to come back as the caller's own bytes, even if they contain invalid UTF-8, so I return std::string(text) and not a re-encoded copy. With `columns` at 0, text that takes no columns is still returned as it is, and anything wider gives an empty string without a mark. A symbol too wide for the space at the very start gives "~" alone, which is honest about something being missing.

Columns keeps its meaning: the sum of ColumnsOf over all characters. I move only that sum into a helper over decoded characters, so that Clipped measures a group in the same way. It would be tempting to count a joined emoji as two columns, but the tables pad their cells by what Columns returns, and terminals disagree about how wide such a sequence is drawn. That is a separate decision.

The callers in the meter, its view and the spectrum pass a width as an upper limit, and the result still never exceeds it. It can now fall short by more than before when a wide group is dropped. Code that assumed a clipped line fills its width exactly would already be wrong today, because a single character of two columns can leave a gap too.

Tests should pin the joined emoji at a width that splits it and at one that just holds it. They should do the same for a skin tone, and for two adjacent flags where the cut falls inside the second, so that the first survives whole. A combining accent at the cut, "abcde" in 3, an exact fit and a width of 0 guard what must stay. Expected widths are best computed with Columns, because I still have to check what ColumnsOf gives for emoji on each system.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the user's UTF-8 and the library's UTF-16, compares ASCII letters without
- * case, measures and clips UTF-8 by the columns that ColumnsOf gives each character, and puts
- * library results and system error numbers into words. Invalid UTF-8 is replaced before any
- * conversion, so utf8cpp's throwing conversions never see it.
+ * case, measures UTF-8 by the columns that ColumnsOf gives each character, clips it without
+ * splitting a flag or a joined emoji, and puts library results and system error numbers into words.
+ * Invalid UTF-8 is replaced before any conversion, so utf8cpp's throwing conversions never see it.
  */
 #include "tools/zevra/text.h"
 
@@ -24,6 +24,21 @@
   return value >= first && value <= last;
 }
 
+// Makes one symbol of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these make a flag: 0x1F1E9, 0x1F1EA stand for D and E and show the German one.
+bool IsFlagLetter(char32_t character) { return IsBetween(character, 0x1F1E6, 0x1F1FF); }
+
+// Characters that only change how the one before them looks. They are listed because ColumnsOf may
+// give some of them columns of their own.
+bool IsModifier(char32_t character) {
+  return character == kJoiner ||                    //
+         IsBetween(character, 0xFE00, 0xFE0F) ||    // variation selectors
+         IsBetween(character, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         IsBetween(character, 0xE0020, 0xE007F);    // tags, which choose the flag of a region
+}
+
 // Replacing invalid sequences first keeps utf8to32 from throwing on them; each becomes U+FFFD.
 std::u32string Characters(std::string_view text) {
   return utf8::utf8to32(utf8::replace_invalid(std::string(text)));
@@ -33,6 +48,12 @@
 // std::tolower accepts.
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::size_t ColumnsOfAll(std::u32string_view characters) {
+  std::size_t columns = 0;
+  for (const char32_t character : characters) columns += ColumnsOf(character);
+  return columns;
 }
 
 const char* Words(std::int32_t result) {
@@ -52,6 +73,21 @@
     default:
       return nullptr;
   }
+}
+
+// Whether `next` belongs to `symbol`, the characters right before it; `symbol` is not empty.
+bool Continues(std::u32string_view symbol, char32_t next) {
+  if (IsModifier(next) || ColumnsOf(next) == 0) return true;
+  if (symbol.back() == kJoiner) return true;
+  // Flags may follow each other directly, so a third letter begins the next flag.
+  return symbol.size() == 1 && IsFlagLetter(symbol.front()) && IsFlagLetter(next);
+}
+
+// The characters at the start of `text` that a reader sees as one symbol; `text` is not empty.
+std::u32string_view FirstSymbol(std::u32string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && Continues(text.substr(0, size), text[size])) ++size;
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -89,23 +125,27 @@
 }
 
 std::size_t Columns(std::string_view text) {
-  std::size_t columns = 0;
-  for (const char32_t character : Characters(text)) columns += ColumnsOf(character);
-  return columns;
+  return ColumnsOfAll(Characters(text));
 }
 
 std::string Clipped(std::string_view text, std::size_t columns) {
-  if (Columns(text) <= columns) return std::string(text);
+  const std::u32string characters = Characters(text);
+  std::u32string_view rest = characters;
+  std::size_t used = 0;
+  // Characters that can stand before the '~'. It needs a column, so a symbol counts only while used
+  // is below columns: for "abcde" in 3 columns, a and b count, c brings used to 3 and does not, and
+  // d brings it to 4 and stops, giving "ab~".
+  std::size_t kept = 0;
+  while (!rest.empty() && used <= columns) {
+    const std::u32string_view symbol = FirstSymbol(rest);
+    used += ColumnsOfAll(symbol);
+    if (used < columns) kept += symbol.size();
+    rest.remove_prefix(symbol.size());
+  }
+  if (used <= columns) return std::string(text);
   if (columns == 0) return {};
   std::string out;
-  // One column is kept for the '~': for "abcde" in 3 columns, a brings used to 2, b to 3, c to 4
-  // and stops, giving "ab~".
-  std::size_t used = 1;  // the mark
-  for (const char32_t character : Characters(text)) {
-    used += ColumnsOf(character);
-    if (used > columns) break;
-    utf8::append(character, out);
-  }
+  for (const char32_t character : characters.substr(0, kept)) utf8::append(character, out);
   return out + '~';
 }
 
